When the on-screen application test fails, its messages often hide the cause. A failed click says just "xdotool failed", a recording that stops short gives no reason, and a window that never appears does not say whether the application has ended. A kick that never comes is reported as "late or not at all" and then as another sound. Silence after clicking Play can even slip past its own check, and silence after the restart is blamed on a missing rewind. Make these failures state what actually happened, without weakening any check.

This test drives a real program through a shell tool and a real-time audio server, so when it fails, the message is usually all there is to work from. The present messages mostly say that something failed and not what failed. I want each failing step to state the fact it already has at hand, while the conditions for passing stay as strict as they are.

The first cause is `output`. It sends the command's error output to /dev/null, and when `pclose` returns anything but zero it returns an empty string. The exit status and whatever the tool said are both lost. A failing `popen` ends the same way, with an empty string, so a caller cannot tell a command that could not be started from one that ran and refused.

I keep the contract of `output`, text on success and empty on failure, because some calls need nothing more. An optional `problem` pointer gives the reason to callers that want it. Returning a struct from every call would also work, but it would force a change on calls that rightly care about the text alone, such as a poll where a failure just means "not yet".

Passing `problem` also switches the redirection from `2>/dev/null` to `2>&1`, so the tool's own complaint ends up in the reason. That would be wrong for a command whose first output line is taken as a value, since a warning could come before it. It is harmless for the geometry query, where `shellValue` looks for a name followed by an equals sign, and for the click, whose output nobody parses.

As an example, take an xdotool call that exits with status 1 after printing one line of complaint. On Linux `pclose` returns 256 for it. Today `output` turns that into an empty string, and for the geometry query the reader gets a failed comparison of -1 with 0 and an empty message. With the reason kept, the failure quotes the command, says "exited with status 1" and repeats the complaint. A command ended by a signal is described by its signal number, and any other wait status, including -1 from `pclose` itself, is called an unknown end.

The click has the same weakness by another route: `std::system` compared with zero leaves a bare bool, and `clickPlay` can add only "xdotool failed". I make `click` return a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own message. The quoted command contains the computed coordinates, and I add the window size, because those coordinates are derived from the width and height. The click stays an `EXPECT`, since `clickPlay` has to return a frame number and a fatal assertion cannot be used in a function that returns a value.

The geometry check looks at the width only, although `click` needs the height just as much to find the top edge of the editor. If the height were missing, `shellValue` would give -1 and the click would land in the wrong place without any complaint. A second assertion on the height closes that gap. Both values come from the same answer, so a run that reports a normal window passes as before.

`waitUntil` returns a plain bool, so a failed `ASSERT_TRUE` around it prints only that the value was false. The recorder's wait returns false both when the server stalls and when its memory is full, and these call for different fixes. The failure now says how many of the wanted frames arrived. If the requested frame lies beyond the recorder's capacity, it says that as well. I compare the requested frame with the capacity, not the frames reached, because I have not checked whether a full recorder stops exactly at its capacity or at the last whole block before it.

Several failures also raise the same question: is the application still alive? The missing window, the stalled wait, the failed click and the silence after Play all look different depending on the answer. One small helper, `applicationState`, says whether the program is running and appends the end of its log. Asking `app` about this is not a const operation, so `waitUntil` gives up its const qualifier. It is called on the test's own fixture, so nothing is lost by that.

The check after the first Play click has a real hole. `firstAbove` returns the end of its range when it finds nothing, and here that end is `now()`. The assertion then compares the result with a second call to `now()`, while the recorder keeps running. Suppose the search ends at frame 200000 and the recording is silent, so `start` is 200000. If one more block of 512 frames arrives during the search, the second call gives 200512, the comparison 200000 < 200512 holds, and the test goes on with a kick that never sounded. The failure then turns up later, under a message about something else. Storing the end of the search once makes 200000 < 200000 fail, as it should.

The restart has no such check at all. If the third click produces no sound, `restart` is simply the end of the recording, and the distance from `again` is at least three seconds. The existing expectation then fails and claims that the restart waited for the next beat, which sends the reader looking for a rewind bug. I add an assertion that something was heard, again against a stored end, ahead of the timing check. It cannot reject a run that passes today, because a silent recording already exceeds the limit unless the first start was itself extremely slow, and such a start fails its own one-second check.

The beat check mixes outcomes in the same way. The period is 512 frames and a beat is 22050, so beat 1 falls due 22528 frames after the first attack, and the search runs from 5512 frames before that to 1024 frames after it. If the kick is missing, `attack` comes back as `due + 1024`. Today that fails as "came late or not at all", and the peak is then measured from a place where no attack was found, which will probably add "is another sound". With the missing case handled on its own, the message gives the loudest sample in the searched range and the level an attack has to exceed, and the loop moves on to the next beat.

For a kick that is found, the limits of 32 frames early and 128 frames late stay as they are. The messages now give the distance in samples, and an attack found at the very first searched sample is reported as a tail that never decayed, because the level was already exceeded when the search began. A beat that never comes still fails the test, and skipping its peak comparison leaves out only a misleading second failure.

What matters for verification is that a healthy run behaves as before: same clicks, same waits, same limits. The failure paths can be tried by hand, for instance by giving `click` a window id that does not exist and reading the quoted command and status, or by asking `waitUntil` for a frame beyond the recorder's capacity. I would not add permanent tests for the messages themselves, since they exist only to be read when this test fails.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -25,19 +29,45 @@
 constexpr int kPeriod = StandaloneRig::kPeriod;
 constexpr float kSound = 1.0e-4f; // the engine's silence is exact zeros
 
-/** What a command prints, or empty when it fails. */
-std::string output (const std::string& command)
-{
+/** Says how a command ended, from the wait status that pclose() returns. */
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "ended in an unknown way";
+}
+
+/** What a command prints, or empty when it fails. With `problem` given, the command's error output counts as
+    printed too, and `problem` receives the reason of a failure; a success leaves it empty. */
+std::string output (const std::string& command, std::string* problem = nullptr)
+{
+    if (problem != nullptr)
+        problem->clear();
+
+    auto* pipe = popen ((command + (problem != nullptr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    if (pipe == nullptr)
+    {
+        const std::string reason = std::strerror (errno);
+        if (problem != nullptr)
+            *problem = "`" + command + "` could not be started: " + reason;
+        return {};
+    }
+
     std::string text;
-    if (auto* pipe = popen ((command + " 2>/dev/null").c_str(), "r"))
-    {
-        char buffer[256];
-        while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
-            text += buffer;
-        if (pclose (pipe) != 0)
-            return {};
-    }
-    return text;
+    char buffer[256];
+    while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
+        text += buffer;
+
+    const auto status = pclose (pipe);
+    if (status == 0)
+        return text;
+
+    if (problem != nullptr)
+        *problem = "`" + command + "` " + describeEnd (status)
+                   + (text.empty() ? " and printed nothing" : " and printed:\n" + text);
+    return {};
 }
 
 int shellValue (const std::string& shellText, const std::string& name)
@@ -52,8 +82,9 @@
     std::string id;
     int width = 0, height = 0;
 
-    /** Clicks a point given in the editor's design units, where the window shows it. */
-    bool click (juce::Point<int> designPoint) const
+    /** Clicks a point given in the editor's design units, where the window shows it. A failure carries the
+        xdotool command, how it ended and what it said. */
+    ::testing::AssertionResult click (juce::Point<int> designPoint) const
     {
         // The editor opens 961 x 669 inside the window's frame: borders left, right and below, the title bar above.
         constexpr int editorWidth = EditorLayout::kInitialWidth;
@@ -64,8 +95,13 @@
         const auto fit = EditorLayout::fit (editorWidth, editorHeight, EditorLayout::kStandaloneHeight);
         const auto x = border + fit.offsetX + juce::roundToInt ((float) designPoint.x * fit.scale);
         const auto y = top + fit.offsetY + juce::roundToInt ((float) designPoint.y * fit.scale);
-        return std::system (("xdotool mousemove --window " + id + " " + std::to_string (x) + " " + std::to_string (y)
-                             + " click 1").c_str()) == 0;
+
+        std::string problem;
+        output ("xdotool mousemove --window " + id + " " + std::to_string (x) + " " + std::to_string (y) + " click 1",
+                &problem);
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\nin a window of " << width << " x " << height;
     }
 };
 
@@ -94,12 +130,15 @@
             const auto found = output ("xdotool search --onlyvisible --name '^Tinkerbeat$'");
             window.id = found.substr (0, found.find ('\n'));
         }
-        ASSERT_FALSE (window.id.empty()) << "the application showed no window; its log:\n" << app.logTail();
-
-        const auto geometry = output ("xdotool getwindowgeometry --shell " + window.id);
+        ASSERT_FALSE (window.id.empty()) << "no window was found; " << applicationState();
+
+        std::string geometryProblem;
+        const auto geometry = output ("xdotool getwindowgeometry --shell " + window.id, &geometryProblem);
+        ASSERT_TRUE (geometryProblem.empty()) << geometryProblem << "\n" << applicationState();
         window.width = shellValue (geometry, "WIDTH");
         window.height = shellValue (geometry, "HEIGHT");
-        ASSERT_GT (window.width, 0) << geometry;
+        ASSERT_GT (window.width, 0) << "xdotool gave no usable width:\n" << geometry;
+        ASSERT_GT (window.height, 0) << "xdotool gave no usable height:\n" << geometry;
 
         recorder = std::make_unique<JackRecorder> (privateJackServerName(), "tinkerbeat-app-recorder", 2, 20 * kRate);
         ASSERT_TRUE (recorder->isOpen()) << recorder->lastError();
@@ -122,16 +161,34 @@
 
     std::int64_t now() const { return recorder->framesRecorded(); }
 
-    bool waitUntil (std::int64_t frame) const
-    {
-        return recorder->waitForFrames (frame, (double) (frame - now()) / kRate + 10.0);
+    /** Whether the application still runs, and the end of its log, for failure messages. */
+    std::string applicationState()
+    {
+        return std::string (app.isRunning() ? "the application is still running" : "the application has ended")
+               + "; its log:\n" + app.logTail();
+    }
+
+    /** Waits until the recorder holds `frame` frames. A failure says how far the recording came, whether the
+        recorder could hold that much at all, and how the application is. */
+    ::testing::AssertionResult waitUntil (std::int64_t frame)
+    {
+        const auto from = now();
+        if (recorder->waitForFrames (frame, (double) (frame - from) / kRate + 10.0))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "only " << now() - from << " of the " << frame - from << " frames waited for were recorded";
+        if (frame > recorder->capacity())
+            failure << " (frame " << frame << " is beyond the recorder's capacity of " << recorder->capacity() << ")";
+        return failure << "; " << applicationState();
     }
 
     /** Clicks the Play button and returns the recorder's frame count from just before the click. */
     std::int64_t clickPlay()
     {
         const auto before = now();
-        EXPECT_TRUE (window.click (EditorLayout::kStandaloneFrame.playButton.getCentre())) << "xdotool failed";
+        EXPECT_TRUE (window.click (EditorLayout::kStandaloneFrame.playButton.getCentre()))
+            << "the Play button was not clicked; " << applicationState();
         return before;
     }
 
@@ -158,10 +215,21 @@
     {
         const auto firstBlockOfBeat = ((std::int64_t) beat * kBeat + kPeriod - 1) / kPeriod * kPeriod;
         const auto due = firstAttack + firstBlockOfBeat;
-        const auto attack = firstAbove (x, due - kBeat / 4, due + 2 * kPeriod, attackLevel);
+        const auto searchFrom = due - kBeat / 4;
+        const auto searchTo = due + 2 * kPeriod;
+        const auto attack = firstAbove (x, searchFrom, searchTo, attackLevel);
+        if (attack == searchTo)
+        {
+            ADD_FAILURE() << "beat " << beat << " never came: the loudest sample around its time is "
+                          << peak (x, searchFrom, searchTo) << ", an attack rises above " << attackLevel;
+            continue;
+        }
+
         // The last kick's fading tail, added to the new attack, lets it cross the level some 70 samples later.
-        EXPECT_GE (attack, due - 32) << "beat " << beat << " came early or the tail never decayed";
-        EXPECT_LE (attack, due + 128) << "beat " << beat << " came late or not at all";
+        EXPECT_GE (attack, due - 32) << "beat " << beat
+                                     << (attack == searchFrom ? " follows a tail that never decayed, heard " : " came ")
+                                     << due - attack << " samples early";
+        EXPECT_LE (attack, due + 128) << "beat " << beat << " came " << attack - due << " samples late";
         EXPECT_NEAR (peak (x, attack, attack + 2048), firstPeak, 0.05f * firstPeak) << "beat " << beat << " is another sound";
     }
 }
@@ -176,8 +244,10 @@
     // Play: the kick on every quarter note from the first block after the click.
     const auto clicked = clickPlay();
     ASSERT_TRUE (waitUntil (clicked + 4 * kRate));
-    const auto start = firstAbove (left(), clicked, now(), kSound);
-    ASSERT_LT (start, now()) << "nothing was heard after clicking Play; the application's log:\n" << app.logTail();
+    const auto playedUntil = now(); // kept, as the recorder runs on: a search that finds nothing returns this end
+    const auto start = firstAbove (left(), clicked, playedUntil, kSound);
+    ASSERT_LT (start, playedUntil) << "nothing was heard after clicking Play in the window of " << window.width << " x "
+                                   << window.height << "; " << applicationState();
     std::cout << "first kick " << 1000.0 * (double) (start - clicked) / kRate << " ms after the click" << std::endl;
     EXPECT_LT (start - clicked, kRate) << "the kick came more than a second after the click";
     expectKickOnEachBeat (left(), start, 6);
@@ -195,7 +265,9 @@
     // Play again: the pattern starts over at its downbeat, not where it stopped a quarter beat past a kick.
     const auto again = clickPlay();
     ASSERT_TRUE (waitUntil (again + 3 * kRate));
-    const auto restart = firstAbove (left(), again, now(), kSound);
+    const auto replayedUntil = now();
+    const auto restart = firstAbove (left(), again, replayedUntil, kSound);
+    ASSERT_LT (restart, replayedUntil) << "nothing was heard after clicking Play again; " << applicationState();
     EXPECT_LT (restart - again, start - clicked + kBeat / 2) << "the restart waited for the next beat: no rewind";
     expectKickOnEachBeat (left(), restart, 4);
 }
